Once the samples span long enough, the estimated drift can be a rate that those same samples rule out. One slow, lopsided answer among quick ones is enough to tilt it, and the offset given for a later moment then runs away from the clocks while its error bound swells. The drift should stay within the rates that the kept samples allow, and the general drift limit should still hold.

In `recompute`, the drift is the slope of a least-squares line through the offsets, and the only restraint on it is a clamp to `kMaxDrift` either way. `line.add` takes a moment and an offset but no weight, so a sample with a long round trip pulls on the slope as hard as a quick one at the same distance in time. A slow sample's offset can be wrong by about half its round trip, while quick samples may already pin the rate down closely. The fit ignores that knowledge, and the fixed limit is far too wide to make up for it.

Take three samples with no hold at 0, 50 and 100 s. The first two have 1 ms round trips and offset 0, and the last has a 100 ms round trip and offset 40 ms. The present fit gives 400 ppm, which is inside the 2000 ppm limit and so passes untouched. With a stamp slack of 20 µs, the two quick samples reach 0.52 ms each, so the rate between them can be at most 1.04 ms over 50 s, or 20.8 ppm. The slow sample does not contradict that. At 200 s, `offsetAt` gives about 70 ms today, while the allowed lines stay within 3.64 ms of zero. With the slope held to 20.8 ppm, it gives about 3.8 ms, and the error bound there falls from about 74 ms to about 7.5 ms.

`AllowedLines` already describes the lines that fit the samples, and `rangeAt` finds their lowest and highest offset by visiting the corners of that region. A line's slope is linear in `a` and `b` just as its offset at a given time is, so its limits lie at corners too. I therefore let both questions share one private search, `extremes`, and add `slopes` beside `rangeAt`. Adding `refOffset_` to each value instead of to the two results leaves the range the same. Weighting the fit by round trip is the other option, but `kit::LineSums` has no weights, and a weighted fit could still land on a rate the samples exclude.

The slope is clamped to the allowed rates first and to `kMaxDrift` afterwards. The second clamp serves when no allowed line is found, and it absorbs any rounding at the corners. A fit that is already within the allowed rates comes out unchanged, so clean samples of a steady drift keep their result. If the true rate is among the allowed ones, clamping cannot move the estimate further from it. The finite check stays ahead of both clamps, so a fit without a slope still leaves the drift at 0.

Callers see the difference through `drift`, `offsetAt`, `errorAt` and `error`, and the timing link uses both `offsetAt` and `errorAt` to judge arrivals. The weighted mean itself does not depend on the drift. A test should feed in the three samples above, then check that the drift is about 20.8 ppm and that the bound at 200 s still covers a true offset of zero. A second case with consistent quick samples should show that a steady drift is still recovered.

@@ -46,17 +46,30 @@
     // The lowest and highest offset the allowed lines give at `time`; none when no line is allowed.
     std::optional<std::pair<double, double>> rangeAt(double time) const {
         const double tau = time - refTime_;
+        return extremes([&](double a, double b) { return a + b * tau + refOffset_; });
+    }
+
+    // The lowest and highest slope the allowed lines have; none when no line is allowed.
+    std::optional<std::pair<double, double>> slopes() const {
+        return extremes([](double, double b) { return b; });
+    }
+
+private:
+    // The lowest and highest `value(a, b)` over the corners of the allowed region, none without a
+    // corner. For a value linear in a and b these are its limits over the whole region.
+    template <typename Value>
+    std::optional<std::pair<double, double>> extremes(Value value) const {
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
         corners([&](double a, double b) {
-            lo = std::min(lo, a + b * tau);
-            hi = std::max(hi, a + b * tau);
+            const double v = value(a, b);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
             return true;
         });
         if (lo > hi) return std::nullopt;
-        return std::make_pair(lo + refOffset_, hi + refOffset_);
-    }
-
-private:
+        return std::make_pair(lo, hi);
+    }
+
     struct Band {
         double tau, low, high;
     };
@@ -174,8 +187,14 @@
     if (samples_.back().takenAt - samples_.front().takenAt >= kDriftSpan) {
         kit::LineSums line;
         for (const SyncSample& s : samples_) line.add(s.takenAt - meanTime_, s.offset - offset_);
-        const double b = line.fit().b;
-        if (std::isfinite(b)) drift_ = std::clamp(b, -kMaxDrift, kMaxDrift);
+        double b = line.fit().b;
+        if (std::isfinite(b)) {
+            // The fit counts a slow sample as much as a quick one, so one lopsided answer can tilt
+            // it past every rate the samples allow: it is held to those rates.
+            if (const auto slopes = AllowedLines(samples_, 0).slopes())
+                b = std::clamp(b, slopes->first, slopes->second);
+            drift_ = std::clamp(b, -kMaxDrift, kMaxDrift);
+        }
     }
     error_ = errorAt(samples_.back().takenAt);
     lastOffset_ = offset_;
